A canvas nested under another one ignores the look of the nodes above it. When a fade group above it goes to half alpha, the widgets around the nested canvas fade but its own widgets stay at full strength, and at alpha 0 they remain on screen alone. The tint of a pressed or disabled button above it is lost in the same way. A canvas should be drawn with the fade and button tint of every node above it, including plain nodes outside any canvas, so that a group fades as one. A canvas with no such nodes above it must look as it does now.

DrawTree hands the tint down by value: each node multiplies in the alpha of its fade group and the colour of its button, and its children receive the result. The recursion returns at a nested UiCanvas, because that canvas has its own Draw and would otherwise be painted twice. UiCanvas::Draw, however, always starts its walk from Color{}, which is opaque white. Whatever tint the outer walk had built up by the time it reached the nested canvas is therefore dropped, and nothing brings it back.

This contradicts FadeGroup, whose header says that everything under the node is drawn at `alpha` and that groups multiply. Take a group with alpha 0.25 above a nested canvas. An ordinary widget under that group gets a tint with alpha 0.25, while a widget in the nested canvas gets alpha 1. At alpha 0 the outer walk stops at `tint.a <= 0`, yet the nested canvas still draws in full, so a popup hidden this way would leave part of itself behind.

The cure belongs in Draw, which chooses the starting tint. I want it to walk the parents of the canvas's node and multiply together what each of them would have handed down. Letting the outer walk enter the nested canvas is no alternative, because each canvas is a ScreenLayer with its own `order`, and its widgets would land in the wrong place in that order. Remembering the tint while the outer canvas draws is fragile too, since a nested canvas with a lower `order` draws first and would read a value from the previous frame.

GroupAlpha from FadeGroup.h already multiplies the groups on a node and above it, and it would cover the fades. It says nothing about buttons, though, and DrawTree passes pressedTint and disabledTint down exactly as it passes alpha. I prefer to put the two per-node rules, the clamped alpha of a fade group and the colour of a button's present state, into small helpers that both DrawTree and the walk up the parents use. The two paths then cannot drift apart. The order of multiplication does not matter apart from float rounding, so walking upwards gives the same tint as walking downwards.

The walk up must begin at the parent and not at the canvas's own node. DrawTree still applies the group and the button of the root node itself, so starting at that node would count them twice, and a canvas with its own group at 0.5 would come out at 0.25. The walk must also not stop at the next canvas above, because a group may sit further up, or on a plain node that is under no canvas. As a consequence, a top-level canvas under such a node now fades as well, which is what the FadeGroup header promises.

With the change, the group at 0.25 gives the nested canvas a starting alpha of 0.25. For a non-interactable button under a group at 0.5, with a nested canvas below the button, the default disabledTint of 0.6, 0.6, 0.6, 0.7 gives a starting tint of 0.6 in each colour channel and an alpha of 0.35; today it is 1 throughout. With a group at 0 the root call returns at the existing alpha check and draws nothing. With no group or button above, the walk yields Color{}, so the result is the same as now.

Within DrawTree the behaviour has to stay as it is. The alpha check still comes before the button, so the TouchArea warning fires in the same cases, and a pressed button still takes precedence over a disabled one. A resting button multiplies by white, which leaves the tint unchanged. The pressed scale stays a matter of placement: a nested canvas starts from rootFrame, the whole screen, so only the colour reaches it.

A test should place a nested canvas under a group, draw the nested canvas and check the vertex alpha for a partial fade and for two groups that multiply. It should also check that nothing is drawn at alpha 0, that a group on the canvas's own node counts once, and that a disabled button above tints the nested widgets.

@@ -1,7 +1,8 @@
 /*
  * Draws the widget tree under a canvas and supplies the scale and root frame that layout and hit
  * testing start from. Draw recurses from the canvas's node, handing placement and tint down by
- * value, so a fade or press affects a node and its descendants but not its siblings. Awake
+ * value, so a fade or press affects a node and its descendants but not its siblings. The walk
+ * stops at a nested canvas, whose own Draw starts from the tint of the nodes above it. Awake
  * installs the touch input's hooks, and Update routes fingers through the same function.
  */
 #include "platform/ui/UiCanvas.h"
@@ -22,6 +23,29 @@
 namespace engine {
 namespace {
 
+// The alpha the node's own fade group gives it and everything below; 1 without a group.
+float OwnAlpha(const Node& n) {
+  const FadeGroup* g = EnabledOn<FadeGroup>(n);
+  return g ? Clamp01(g->alpha) : 1.f;
+}
+
+// What a button's present state multiplies its colours by: white while it is at rest.
+Color StateTint(const Button& b) {
+  if (b.isPressed()) return b.pressedTint;
+  return b.IsInteractable() ? Color{} : b.disabledTint;
+}
+
+// The tint the nodes above `n` hand down to it, `n` itself left out. It goes on past other
+// canvases up to the root of the scene, since a fade group covers everything under its node.
+Color TintFromAbove(const Node& n) {
+  Color tint{};
+  for (const Node* p = n.parent(); p; p = p->parent()) {
+    tint.a *= OwnAlpha(*p);
+    if (const Button* b = EnabledOn<Button>(*p)) tint = Multiply(tint, StateTint(*b));
+  }
+  return tint;
+}
+
 // `frame` scaled by `k` about the middle of its rectangle.
 UiFrame ScaledAboutCentre(const UiFrame& f, float k) {
   // The translation c * (1 - k) holds the centre still: with the centre at 50 and k 0.9, 45 + 5 is
@@ -35,18 +59,14 @@
   if (!n.activeSelf()) return;
   // A nested canvas has its own Draw, so entering it here would draw its widgets twice.
   if (!isRoot && n.GetComponent<UiCanvas>()) return;
-  if (const FadeGroup* g = EnabledOn<FadeGroup>(n)) tint.a *= Clamp01(g->alpha);
+  tint.a *= OwnAlpha(n);
   if (tint.a <= 0) return;  // nothing below shows
   if (const Button* b = EnabledOn<Button>(n)) {
     b->TouchArea(f.rect);  // warns about a button too small for a thumb
-    if (b->isPressed()) {
-      // Children are placed from the changed frame, so a label shrinks with its button. Hit
-      // testing does not apply this scale, so a press leaves the touch area as it was.
-      f = ScaledAboutCentre(f, b->pressedScale);
-      tint = Multiply(tint, b->pressedTint);
-    } else if (!b->IsInteractable()) {
-      tint = Multiply(tint, b->disabledTint);
-    }
+    // Children are placed from the changed frame, so a label shrinks with its button. Hit
+    // testing does not apply this scale, so a press leaves the touch area as it was.
+    if (b->isPressed()) f = ScaledAboutCentre(f, b->pressedScale);
+    tint = Multiply(tint, StateTint(*b));
   }
   for (const auto& c : n.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->IsPendingDestroy())
@@ -83,7 +103,10 @@
   return {Affine2D{k, 0, 0, k, 0, 0}, Rect{0, 0, s.x, s.y}};
 }
 
-void UiCanvas::Draw(Canvas& canvas) { DrawTree(canvas, node(), rootFrame(), Color{}, scaleFactor(), true); }
+void UiCanvas::Draw(Canvas& canvas) {
+  // DrawTree applies the canvas's own node, so only the nodes above it are counted here.
+  DrawTree(canvas, node(), rootFrame(), TintFromAbove(node()), scaleFactor(), true);
+}
 
 void UiCanvas::Awake() {
   // Each canvas assigns the same two functions, so it does not matter which wakes last.
